When this fuzz target finds a broken promise about the set named at a file's head, it aborts without a word. The four checks all end the same way, and so does a failure to make the temporary folder, which is no finding at all. Whoever triages a crash has to work out which check fired and what was found. Each of these stops should say on stderr what went wrong. For a broken check, also give the text's size, whether it goes on, and what was found, readable even when it holds odd bytes. What counts as a failure must stay the same.

The target checks four properties of the head: a whole text can always be told, a set found is made only of capitals, digits, underscore and hyphen, a set found stays found when the text goes on, and a file gives the same answer as its text. Each check ends in a bare `std::abort()`, and so does the `mkdtemp` call that prepares the folder. Whichever of the five fires, the harness itself writes nothing, so the only clue is the stack trace, if the build gives a useful one.

The saved input does not fill that gap well. Its first byte holds flags, and one of them makes the harness repeat a short text until it is longer than `kNamesHeadSize`, which is 4096. The text that broke the check can therefore be much longer than the saved file. The values that were compared are lost too: the file check compares two temporaries inside its condition, and the check for a longer text does the same with `Head(text, true)`. Seeing them today takes a debugger or a temporary print.

I want one helper, `Broken`, that prints the broken promise, the size of the text, the value of `more` and what was found, and then aborts. Marking it `[[noreturn]]` keeps it a true replacement for the abort at each check. Plain `assert` would be shorter, but it vanishes under `NDEBUG` and would print the condition rather than the values. Writing to stderr with `fprintf` fits a process that is about to die, because stderr is not fully buffered and the text should not be lost at the abort.

The result has three shapes, and the text has to keep them apart. No value means that `Head` caught a `CharsetError`; an empty string means that the text opens with something other than a SET NAMES; anything else is the set's name. `Shown` prints the first as `cannot be told` and puts the other two in quotes, so an empty result appears as a pair of quotes and not as a gap in the sentence. Bytes outside printable ASCII are written in hexadecimal, which matters most for the character check, since that one fires exactly when the name holds something unexpected.

Take a first byte of 2 followed by `SET NAMES WIN1251;`, which is 18 bytes of text. With both functions behaving, the file and the text should each give `WIN1251`, and the run continues silently, now as before. Suppose the file reader wrongly returned an empty string. The present lines just abort. The new ones first say that the file's head differs from the text's, then give 18 bytes, `more=0`, and found `""` in the file, `"WIN1251"` in the text. Likewise, a faulty name made of `WIN` and the byte 0xD6 stops silently today, and would be shown as `"WIN\xD6"`.

To print both sides of a comparison I have to keep them in variables. In the check for a longer text, the second `Head` call moves inside the test that a non-empty set was found, so it still runs under the same condition as today. In the file check, both calls already run every time. The file check passes `false` for `more`, because that is what its comparison uses, whatever the input's flag says.

The `mkdtemp` failure deserves different words, because it is about the machine and not about the parser. There is no text to describe at that point, so `std::perror` with the call's name is enough: it adds the system's reason, such as a missing permission. It runs directly after the failed call, so `errno` still belongs to that call.

No condition becomes looser or stricter, so an existing corpus should replay with the same outcome, and inputs that pass print nothing. The messages themselves can be checked by hand, by temporarily inverting one condition at a time and reading stderr. The file comparison and a name with a byte outside ASCII are the two worth trying first, since they use the most formatting. The only new header needed is `<cstdio>`.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,29 @@
     }
 }
 
+// What was found, for a failure's text: the set in quotes, bytes outside printable ASCII in hex.
+std::string Shown(const std::optional<std::string>& names) {
+    if (!names) return "cannot be told";
+    std::string shown = "\"";
+    for (unsigned char c : *names) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// Says on stderr which promise broke and for what text, then stops the run as a finding.
+[[noreturn]] void Broken(const char* promise, const std::string& text, bool more, const std::string& found) {
+    std::fprintf(stderr, "input_head_fuzz: %s\n  text of %zu bytes, more=%d, found %s\n", promise,
+                 text.size(), more ? 1 : 0, found.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +65,10 @@
     // A plain array: the exit handler runs after every static object's destructor.
     static char folder[] = "/tmp/input_head_fuzz_XXXXXX";
     static const bool made = [] {
-        if (!mkdtemp(folder)) std::abort();
+        if (!mkdtemp(folder)) {
+            std::perror("input_head_fuzz: mkdtemp");  // the machine's fault, no finding
+            std::abort();
+        }
         std::atexit([] { std::filesystem::remove_all(folder); });
         return true;
     }();
@@ -55,12 +82,19 @@
 
     const auto names = Head(text, more);
     const bool goesOn = more || text.size() > kNamesHeadSize;
-    if (!names && !goesOn) std::abort();   // a whole text is always told
+    // A whole text is always told.
+    if (!names && !goesOn) Broken("the head of a whole text cannot be told", text, more, Shown(names));
     if (names)
         for (char c : *names)
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) std::abort();
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+                Broken("the set found holds a character no set name has", text, more, Shown(names));
     // A set found within the head stays found whatever follows it.
-    if (names && !names->empty() && Head(text, true) != names) std::abort();
+    if (names && !names->empty()) {
+        const auto longer = Head(text, true);
+        if (longer != names)
+            Broken("the set found changes when the text goes on", text, more,
+                   Shown(names) + ", going on: " + Shown(longer));
+    }
 
     if (throughFile) {
         const std::string fileName = std::string(folder) + "/head.sql";
@@ -68,7 +102,11 @@
             std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
         }
-        if (HeadOfFile(fileName) != Head(text, false)) std::abort();
+        const auto inFile = HeadOfFile(fileName);
+        const auto inText = Head(text, false);
+        if (inFile != inText)
+            Broken("the file's head differs from the text's", text, false,
+                   Shown(inFile) + " in the file, " + Shown(inText) + " in the text");
     }
     return 0;
 }
